Updating a page in place after a keystroke saves work only when the text has line feeds near the edit. In a document that is one long line, such as minified JSON, or one that separates its lines with bare carriage returns, a single typed character still cuts the whole page into grapheme clusters again. In-place updates should stay local to the edit in such text too, wherever plain ASCII characters or carriage returns stand nearby. The resulting page must remain exactly what a fresh build gives, and typing in such files should cost less.

patch_editor_page divides the new text into parts. The boundaries before restart stay, the stretch from restart to resync is segmented, the boundaries from resync to last move by delta, and the tail after last is segmented again. All three positions come from line feeds: restart and last from line_start_before, which searches backwards with rfind('\n'), and resync from a forward find('\n') starting at inserted_end. The scheme is sound, but it is only as local as the line feeds are dense.

When no line feed stands before the edit, line_start_before returns 0. When none stands after it within common, feed is none, and the function segments from restart to text.size(). A page inside one long line meets both conditions, so the whole page is segmented for one character. A document with bare carriage returns has the same problem, because neither search looks for '\r'. The result is correct, but the shortcut saves nothing on the segmenting.

What the scheme needs from a line feed is a position where a cluster ends whatever stands further away. Two other positions have that property. A carriage return not followed by a line feed always ends its cluster. A cluster also always ends between two ASCII characters, except inside "\r\n", because no ASCII character extends its predecessor or joins its successor. I put these rules into one predicate, is_certain_break, and derive all three positions from it.

I considered simply accepting '\r' in the existing searches. That helps files with bare carriage returns but leaves the single long line as it is. I also considered restarting at the nearest old boundary before the edit. An ordinary boundary is not safe for that, because a pair of regional indicators, for example, depends on how many precede it. A rule that reads only two bytes is easy to justify and needs no state, so I prefer it. A long run without ASCII or line breaks still falls back to the wider range, which is correct and no worse than today.

The delicate case is the edge of the known text. For restart, only the bytes before s are the same in the old and the new text. The byte at s may have just changed, so a pair that straddles s proves nothing. last_break_before therefore passes only the head of the text to the predicate, and at the end of that head the predicate accepts a line feed alone. A carriage return there is refused as well, since a line feed may follow it.

The same care applies after the edit. first_break_after starts at inserted_end + 1, so the byte before any candidate already belongs to the text that both versions share, and the bound common keeps the byte after it there too. The candidate is thus a boundary in the old page at resync minus delta, which is where boundary_index looks for it. last uses the same predicate with the same bound, so it cannot fall before resync, and the range from from to to stays well formed. If inserted_end has reached common, the loop finds nothing, as the present guard does.

Take a page that starts at 0 and holds "abcdefgh", and insert "X" at offset 5. Today restart is 0 and feed is none, so all nine bytes of "abcdeXfgh" are segmented. With the new rule, restart is 4, between d and e. inserted_end is 6, and resync is 7, between f and g. last is 8, between g and h. Only the bytes from 4 to 7 and from 8 to 9 are segmented, and the boundaries are still 0 to 9.

Now insert the two-byte combining acute accent U+0301 at offset 5 of the same text. The old page has a boundary at 5, but the accent joins e, so that boundary must disappear. Because the end of the head is not trusted, restart is again 4. inserted_end is 7 and resync is 8, so the segmented stretch holds e with its accent, followed by f. The boundaries run 4, 7, 8, as in a fresh build. Had the search trusted the pair e and f from the old text, the page would have kept a boundary inside a cluster.

The code that copies and shifts the shared boundaries needs no change, since it works on indices and does not care why a position is safe. Two comments name line feeds as the reason the parts can be segmented separately, and another speaks of the edited line, so they have to be reworded. The function's signature and its refusals stay the same. The page cache calls it with the same arguments, and callers notice only less work.

Tests should compare a patched page with a freshly built one, field by field, for text without line feeds and for text with bare carriage returns. Useful edits are an accent inserted after an ASCII letter, a deletion next to a flag made of regional indicators, and a split or a join of "\r\n". A long run of non-ASCII text should also be covered, so that the fallback is exercised. The saving itself does not show in the page, so it probably belongs in a benchmark rather than in an assertion.

@@ -160,8 +160,24 @@
     lines.push_back({row_start, text.size(), text.size()});
 }
 
+// Whether a cluster ends at `at`, past 0, whatever stands further away: after
+// a line feed, after a carriage return without one, or between two other
+// ASCII characters. At the end of `text` only a line feed is proof, as what
+// follows there is not known.
+bool is_certain_break(std::string_view text, std::size_t at)
+{
+    const auto before = static_cast<unsigned char>(text[at - 1]);
+    if (before == '\n')
+        return true;
+    if (at == text.size())
+        return false;
+    if (before == '\r')
+        return text[at] != '\n';
+    return is_ascii(before) && is_ascii(static_cast<unsigned char>(text[at]));
+}
+
 // Appends the boundaries after `from` up to `to` of `text` to `boundaries`,
-// which holds `from`. A cluster never reaches past a line feed, so the
+// which holds `from`. A cluster never reaches past a certain break, so the
 // boundaries after one are those of the text that follows it alone.
 template <typename Offset>
 tl::expected<void, EditError> append_grapheme_boundaries(
@@ -320,11 +336,26 @@
 
 constexpr std::size_t none = std::string_view::npos;
 
-// Where the line after the last line feed of text[0, before) starts, or 0.
-std::size_t line_start_before(std::string_view text, std::size_t before)
-{
-    const std::size_t feed = before == 0 ? none : text.substr(0, before).rfind('\n');
-    return feed == none ? 0 : feed + 1;
+// The last certain break that text[0, before) alone proves, or 0.
+std::size_t last_break_before(std::string_view text, std::size_t before)
+{
+    const std::string_view head = text.substr(0, before);
+    std::size_t at = head.size();
+    while (at > 0 && !is_certain_break(head, at))
+        --at;
+    return at;
+}
+
+// The first certain break past `from` that text[from, to) alone proves, or
+// none.
+std::size_t first_break_after(std::string_view text, std::size_t from, std::size_t to)
+{
+    const std::string_view head = text.substr(0, to);
+    for (std::size_t at = from + 1; at <= head.size(); ++at) {
+        if (is_certain_break(head, at))
+            return at;
+    }
+    return none;
 }
 
 // Index of `offset` in the sorted boundaries, or none when it is not one.
@@ -360,12 +391,12 @@
 
 } // namespace
 
-// The boundaries before the line the edit starts in stay; from that line's
-// start to the first line feed past the inserted text the new text is
-// segmented; the boundaries from there up to the last line feed both texts
-// hold move by the edit's length; the rest, which the window's new end may
-// cut differently, is segmented again. Line feeds end clusters without
-// looking ahead, so each part is segmented as the whole text would be.
+// The boundaries up to the last certain break before the edit stay; from
+// there to the first certain break past the inserted text the new text is
+// segmented; the boundaries from there up to the last certain break both
+// texts hold move by the edit's length; the rest, which the window's new end
+// may cut differently, is segmented again. No cluster spans a certain break,
+// so each part is segmented as the whole text would be.
 bool patch_editor_page(EditorPage& page, std::uint64_t start, std::uint64_t end, std::string_view inserted,
     std::uint64_t visible_length, const PageReader& read)
 {
@@ -379,14 +410,14 @@
         return false;
     const std::string_view text = page.text;
     std::vector<std::uint32_t>& boundaries = page.boundaries;
-    const std::size_t restart = line_start_before(text, s);
+    const std::size_t restart = last_break_before(text, s);
     const std::size_t kept = boundary_index(boundaries, restart);
     if (kept == none)
         return false;
     const auto common = std::min(text.size(), static_cast<std::size_t>(static_cast<std::int64_t>(old_size) + delta));
     const std::size_t inserted_end = s + inserted.size();
-    const std::size_t feed = inserted_end < common ? text.substr(0, common).find('\n', inserted_end) : none;
-    if (feed == none) {
+    const std::size_t resync = first_break_after(text, inserted_end, common);
+    if (resync == none) {
         boundaries.resize(kept + 1);
         if (!append_grapheme_boundaries(text, restart, text.size(), boundaries))
             return false;
@@ -394,8 +425,7 @@
         fill_line_table(page);
         return true;
     }
-    const std::size_t resync = feed + 1;
-    const std::size_t last = line_start_before(text, common);
+    const std::size_t last = last_break_before(text, common);
     const std::size_t from =
         boundary_index(boundaries, static_cast<std::uint64_t>(static_cast<std::int64_t>(resync) - delta));
     const std::size_t to =
@@ -405,7 +435,7 @@
     std::vector<std::uint32_t> edited{static_cast<std::uint32_t>(restart)};
     if (!append_grapheme_boundaries(text, restart, resync, edited))
         return false;
-    // Moves the shared boundaries (from, to] to follow the edited line's.
+    // Moves the shared boundaries (from, to] to follow the edited part's.
     const std::size_t moved = to - from;
     const std::size_t target = kept + edited.size();
     if (target <= from + 1) {
